Untitled entries give the published site links and page titles with no visible text. A sermon whose title is empty or only spaces is listed as a link that shows nothing, a page without a title is headed " – Site name", and a site without a title leaves the dash trailing. Readers then have nothing to click, and browser tabs look broken.

List an untitled sermon by its passage, without repeating that passage beside the link, or as "Sermon 12" by its key when it has no passage. An untitled page should take the site's name, and an untitled site should be called "Sermons". Titled sermons, pages and sites should read as before.

The titles come from the library as plain strings, and these lines use them without checking whether they hold anything visible. In `sermonList()` the link text is `WebText::escape(s->title)`, so an empty title produces an anchor with an address and no text. In `document()` the `<title>` is either `site` alone or the page's title, a dash and `site`, and neither operand is checked. Nothing fails while publishing, so the person who runs it probably notices only after opening the finished pages.

Take a sermon with key 12, an empty title, the passage "Romans 5:1-11", and no date or preacher. Today its list item has an empty anchor followed by a meta span that holds the passage, so the one useful piece of text is not clickable. With the new lines the anchor reads "Romans 5:1-11" and the meta span is omitted, because nothing is left for it. If the passage is empty too, the anchor reads "Sermon 12".

The passage is the best substitute because it is what a reader would recognise the sermon by. The key comes last because it means little to a visitor, but it does differ from one sermon to the next. A fixed "Untitled" would give several untitled sermons identical link texts, which is awkward for anyone who moves through a page by its links. I also prefer a substitute to skipping the sermon, since a sermon that silently disappears from a list is worse than one with a plain name.

When the passage becomes the link text, it should not appear a second time in the meta span. I therefore pass an empty passage to the existing loop whenever the title is blank, and the loop already leaves out empty parts. That also makes the present comment about the meta span too narrow, because the span can now be absent although the sermon has a passage. The comment has to say that the span is omitted when no part remains.

For `document()` I settle both names before any markup is built. `siteTitle` is the site's title or, when that is blank, "Sermons", and `pageTitle` is the page's title or, when that is blank, `siteTitle`. The existing comparison then works on these two values. A page called "Books" on an untitled site gives "Books – " today and "Books – Sermons" afterwards. An untitled page on a site called "Grace" gives " – Grace" today and "Grace" afterwards. The front page passes the site's own title as its page title, so on an untitled site its `<title>` is empty today and becomes "Sermons".

Because `site` is built from `siteTitle`, the header's link to the front page gets the same name without a check of its own. The alternate link for a page's own feed uses the page's title as well, so it has to take `pageTitle`; otherwise an untitled page would still announce its feed with an empty title. Rejecting blank titles in the `SitePage` constructor would be the wrong response, since one missing text should not stop a whole site from being published, and the constructor sees no sermon or page title anyway.

A title made only of spaces is as invisible as an empty one, so the check trims before it tests. The trimmed text is used only for that decision: a title with visible characters is passed on as it stands, including any spaces around it. "Sermon %1" and "Sermons" go through `tr()`, so they can be translated, and until a translation exists they should appear as the English source text. Whether the podcast feed and the sermon page's own heading need similar substitutes still has to be checked separately.

A test should pin the three levels for a sermon: title, passage, then key. It should include a title of spaces and check that a passage used as the link text occurs once in the item. For `document()`, it should cover a blank page title, a blank site title, both blank, and a blank page title together with a feed. One ordinary sermon and one ordinary page belong there too, so that the present output for titled content stays fixed.

@@ -12,6 +12,27 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// Spaces alone show no more on a page than an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a list links a sermon by: its title or, when that is blank, its passage. With neither,
+// its key tells it from the others, e.g. "Sermon 12", so that the link always has a text.
+QString linkText(const PublishSermon &sermon)
+{
+    if (!isBlank(sermon.title))
+        return sermon.title;
+    if (!isBlank(sermon.passage))
+        return sermon.passage;
+    return SitePage::tr("Sermon %1").arg(sermon.id);
+}
+
+} // namespace
 
 // m_up holds one "../" per level, e.g. depth 1 gives "../" and depth 0 an empty string.
 SitePage::SitePage(const PublishSite &site, int depth)
@@ -62,15 +83,17 @@
             meta.append(date(s->date()));
         // Preacher and passage are wrapped in <bdi> so text written right to left does not reorder
         // the parts beside it; empty ones are left out.
-        for (const QString &part : { s->preacher, s->passage }) {
+        // Without a title the passage is the link's text, so it is not repeated here.
+        const QString passage = isBlank(s->title) ? QString() : s->passage;
+        for (const QString &part : { s->preacher, passage }) {
             if (!part.isEmpty())
                 meta.append(
                     QStringLiteral("<bdi>") + WebText::escape(part) + QStringLiteral("</bdi>"));
         }
         html += QStringLiteral("<li><a href=\"%1\" dir=\"auto\">%2</a>")
-                    .arg(link(sermonPath(*s)), WebText::escape(s->title));
-        // The meta span is omitted when a sermon has no date, preacher or passage; otherwise the
-        // parts are joined by a middle dot.
+                    .arg(link(sermonPath(*s)), WebText::escape(linkText(*s)));
+        // The meta span is omitted when no part is left for it; otherwise the parts are joined by
+        // a middle dot.
         if (!meta.isEmpty())
             html += QStringLiteral(" <span class=\"meta\">") + meta.join(QStringLiteral(" · "))
                 + QStringLiteral("</span>");
@@ -82,7 +105,12 @@
 
 QByteArray SitePage::document(const QString &title, const QString &body, const QString &feed) const
 {
-    const QString site = WebText::escape(m_site.title);
+    // A site without a title still needs a name, in <title> and as the text of the header's link
+    // to the front page.
+    const QString siteTitle = isBlank(m_site.title) ? tr("Sermons") : m_site.title;
+    const QString site = WebText::escape(siteTitle);
+    // A page without a title goes by the site's name, as the front page does.
+    const QString pageTitle = isBlank(title) ? siteTitle : title;
     QString html;
     // Room for the frame beyond the body, so the appends below rarely reallocate.
     html.reserve(body.size() + 2048);
@@ -92,8 +120,9 @@
                            "<meta name=\"viewport\" content=\"width=device-width, "
                            "initial-scale=1\">\n<title>%2</title>\n")
                 .arg(WebText::escape(m_site.language),
-                    title == m_site.title ? site
-                                          : WebText::escape(title) + QStringLiteral(" – ") + site);
+                    pageTitle == siteTitle
+                        ? site
+                        : WebText::escape(pageTitle) + QStringLiteral(" – ") + site);
     if (!m_site.description.isEmpty())
         html += QStringLiteral("<meta name=\"description\" content=\"%1\">\n")
                     .arg(WebText::escape(m_site.description));
@@ -107,7 +136,7 @@
     if (!feed.isEmpty())
         html += QStringLiteral("<link rel=\"alternate\" type=\"application/rss+xml\" title=\"%1\" "
                                "href=\"%2\">\n")
-                    .arg(WebText::escape(title), link(feed));
+                    .arg(WebText::escape(pageTitle), link(feed));
     html += QStringLiteral("<script src=\"%1\" defer></script>\n</head>\n<body>\n")
                 .arg(link(QStringLiteral("site.js")));
     html += QStringLiteral("<a class=\"skip\" href=\"#main\">%1</a>\n<header>\n"
